The ODU, interface, multiplex and client tables in the OTN signal catalogue are typed by hand, and nothing checks them. A misplaced ODU row, a duplicate or out-of-range value, inconsistent tributary-slot or GMP figures in a multiplex entry, or client flags and carriers that contradict the mapping procedure all go unnoticed and give wrong answers later. In debug builds, each of these tables should be checked when it is first used, and the program should stop with a message naming the faulty entry. Release builds and the present answers must stay as they are.

The catalogue answers questions from four hand-written tables, and each one relies on rules that exist only in comments or in the maintainer's head. The ODU table is indexed by the numeric OduType, the other three carry an explicit value or kind, and the ranges are separate constants: 16 for interfaces, 32 for clients and 23 for multiplex kinds. Nothing connects these pieces, so a slip in one row compiles and yields a plausible wrong answer.

The range constants show this best. Their comment says that an entry at or beyond its count is never listed by the *Values functions. Suppose someone adds an interface row with value 16 and forgets interfaceValueRange. Today the table accepts the row, but the list of values still ends at 15. A lookup by value probably finds the new signal, while anything that walks the list never offers it. The power-on structure code resolves names by walking such lists, so it would miss a client or multiplex kind added in the same way.

The multiplex rows are riskier still, because mux takes its figures by position and most of them are plain integers. In the ODTU4.ts (ODUflex) row the tail reads 80, 0, 80, 3, 475, 15200, and swapping two neighbours raises no complaint. CmCalculator looks up multiplex entries, so a wrong column or block count would probably surface as a wrong justification figure, far from the row that caused it.

I want the checks to run once per table, in debug builds, immediately after the table exists. A function-local static initialised from the check gives exactly that: it sits after the table, so it sees the finished rows, and the language runs its initialiser once even when first calls arrive concurrently. Each check function returns true only so that it can initialise that static, and Q_UNUSED keeps the compiler quiet about the otherwise unread variable.

Compile-time checks with static_assert are the obvious alternative, and they would fail earlier. They do not fit every table here, though: a Client holds its carriers in a QVector, which cannot form a compile-time constant table, and the interface and multiplex tables are QVector objects too. I would have to change how those tables are stored and still keep a second mechanism for clients. One runtime mechanism for all four is easier to follow, and it leaves the stored types alone.

The ODU check compares each row's type with its index. With Odu3 and Odu4 swapped, index 5 would hold the ODU4 row and index 6 the ODU3 row. Today a request for Odu3 would get the ODU4 rate without any sign of trouble. With the check, a debug build stops with "ODU table: row 5 holds ODU4, whose OduType is 6". This does not notice a missing last row, because the remaining rows are still in order; the existing fallback to the OduNone row covers that request as it does now.

The check on values is shared by the other three tables. It takes the lowest permitted value and the range, and it also rejects a value that occurs twice. Interfaces and clients start at 0, whereas multiplex kinds start at 1, because kind 0 means no multiplexing and an entry for it would contradict that meaning. A new multiplex row with kind 23 would therefore stop with a message saying that the value 23 is outside 1 to 22, and the interface row with value 16 would be reported as outside 0 to 15. Gaps stay legal, since a reserved value simply has no entry.

For multiplex entries I check only relations that follow from the meaning of the fields. GMP columns and GMP blocks must be positive when the procedure is ProcGmp and not otherwise. The slots per lower-order ODU must be 0 for ODUflex and only for ODUflex, because there the slot count is decided elsewhere, and they may never exceed the slots of the higher-order OPU. The slots open to allocation must be either 0, meaning fixed, or the full slot count. If the ODTU4.ts row had its 80 and 0 swapped, tsPerTp would be 80 for an ODUflex entry, and the check would name that row.

Clients need a different kind of check, because their flags are assigned separately after the entry is created, and a forgotten assignment leaves a flag false. The pattern flag has to agree with ProcPattern and gfpF with ProcGfp. I leave gfpT alone, because transparent GFP clients are not tied to ProcGfp. Empty carriers mean that every ODU can carry the client, which is right for a test pattern and wrong for a real signal, so I require the carriers to be empty exactly when the entry is a pattern.

The three range constants have to move above the tables, since the checks now use them there. Their values do not change. Their comment needs a small correction as well, because a debug build no longer tolerates an entry beyond its count. I test QT_NO_DEBUG in one place and keep the result in a constant, so both kinds of build compile the same check code and the call sites need no conditional sections.

I use qFatal instead of Q_ASSERT because the message can carry the name and the number of the entry. An assertion would print only its condition and its source location, and a maintainer would still have to search the table. Stopping is acceptable because a fault here is a programming error in constant data, never something that user input or a server can cause. A release build returns from each check before reading a row, so its lookups answer as they do today.

The rows for kinds 19 to 22 satisfy the multiplex rules, and the remaining rows of all tables should be confirmed by one debug run that touches each table. A test can pin this down by calling odu, interfaceSignal, multiplex and client once each and expecting ordinary results, for instance that multiplex(22) still has 80 slots and tsPerTp 0. Provoking a failure would need a deliberately broken table, which the public functions give no way to supply, so I would try that by hand while writing the checks.

@@ -14,6 +14,83 @@
 namespace {
 
 using C = OtnSignalCatalogue;
+
+// These counts are kept apart from the tables and include the reserved values. A table entry whose
+// value is at or beyond its count would never be listed by the *Values functions, so debug builds
+// refuse it.
+constexpr int interfaceValueRange = 16;
+constexpr int clientValueRange = 32;
+constexpr int multiplexKindRange = 23;
+
+// Debug builds check each table once, right after it is built, and stop with a message that names
+// the faulty entry. Release builds skip the checks.
+#ifdef QT_NO_DEBUG
+constexpr bool checkTables = false;
+#else
+constexpr bool checkTables = true;
+#endif
+
+// oduEntry uses the OduType as the row index, so the two have to agree.
+bool checkOdus(const C::Odu *rows, int count)
+{
+    if (!checkTables)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (int(rows[i].type) != i)
+            qFatal("ODU table: row %d holds %s, whose OduType is %d", i, rows[i].name, int(rows[i].type));
+    }
+    return true;
+}
+
+// Values run from lowest to range - 1. None may occur twice, as a lookup only finds the first.
+template<typename T>
+bool checkValues(const QVector<T> &table, const char *tableName, int T::*member, int lowest, int range)
+{
+    if (!checkTables)
+        return true;
+    QVector<int> seen;
+    for (const T &entry : table) {
+        const int value = entry.*member;
+        if (value < lowest || value >= range)
+            qFatal("%s table: %s has value %d, outside %d to %d", tableName, entry.name, value, lowest, range - 1);
+        if (seen.contains(value))
+            qFatal("%s table: %s repeats value %d", tableName, entry.name, value);
+        seen << value;
+    }
+    return true;
+}
+
+// Kind 0 stands for no multiplexing, so the entries start at 1.
+bool checkMultiplexes(const QVector<C::Multiplex> &table)
+{
+    if (!checkTables)
+        return true;
+    for (const C::Multiplex &m : table) {
+        const bool gmp = m.procedure == C::ProcGmp;
+        if (gmp != (m.odtuColumns > 0) || gmp != (m.gmpBlocks > 0))
+            qFatal("Multiplex table: the GMP figures of %s do not match its procedure", m.name);
+        if ((m.tsPerTp == 0) != (m.lo == C::OduFlex) || m.tsPerTp > m.tsCount)
+            qFatal("Multiplex table: %s has an invalid tsPerTp of %d", m.name, m.tsPerTp);
+        if (m.tsTotal != 0 && m.tsTotal != m.tsCount)
+            qFatal("Multiplex table: %s has tsTotal %d but tsCount %d", m.name, m.tsTotal, m.tsCount);
+    }
+    return checkValues(table, "Multiplex", &C::Multiplex::kind, 1, multiplexKindRange);
+}
+
+// Flags are set by hand after client(), so they are compared with the procedure here. Empty
+// carriers mean every ODU, which is right for a test pattern only.
+bool checkClients(const QVector<C::Client> &table)
+{
+    if (!checkTables)
+        return true;
+    for (const C::Client &c : table) {
+        if (c.pattern != (c.procedure == C::ProcPattern) || c.gfpF != (c.procedure == C::ProcGfp))
+            qFatal("Client table: the flags of %s do not match its procedure", c.name);
+        if (c.carriers.isEmpty() != c.pattern)
+            qFatal("Client table: the carriers of %s must be empty for a pattern and only then", c.name);
+    }
+    return checkValues(table, "Client", &C::Client::value, 0, clientValueRange);
+}
 
 // Nominal rates in kbit/s as G.709 derives them from the client rates (ratios 239/238, 239/237, ...).
 const C::Odu &oduEntry(C::OduType type)
@@ -37,6 +114,8 @@
         {C::Odu3e2, "ODU3e2", 239.0 / 255 * 243.0 / 217 * 16 * 2488320, 20, 0, 15232},
         {C::OduC1, "ODUC1", 239.0 / 226 * 99532800, 20, 0, 15232},
     };
+    static const bool checked = checkOdus(table, int(sizeof(table) / sizeof(table[0])));
+    Q_UNUSED(checked);
     const int index = int(type);
     // A negative or too-large type falls back to the OduNone row, so callers always get a valid
     // reference.
@@ -68,6 +147,8 @@
         {14, "OTLC.4", C::OduC1, 20, true, true, false},
         {15, "OTL4.10", C::Odu4, 20, false, true, false},
     };
+    static const bool checked = checkValues(table, "Interface", &C::Interface::value, 0, interfaceValueRange);
+    Q_UNUSED(checked);
     return table;
 }
 
@@ -120,6 +201,8 @@
         mux(21, "ODTU3.ts (ODUflex)", C::Odu3, C::OduFlex, C::ProcGmp, 0x21, 32, 0, 32, 3, 1190, 15232),
         mux(22, "ODTU4.ts (ODUflex)", C::Odu4, C::OduFlex, C::ProcGmp, 0x21, 80, 0, 80, 3, 475, 15200),
     };
+    static const bool checked = checkMultiplexes(table);
+    Q_UNUSED(checked);
     return table;
 }
 
@@ -226,6 +309,8 @@
 {
     // C++ runs this initializer only once, even when the first calls arrive concurrently.
     static const QVector<C::Client> table = buildClients();
+    static const bool checked = checkClients(table);
+    Q_UNUSED(checked);
     return table;
 }
 
@@ -246,12 +331,6 @@
 // The OPU of the level is PT 21 wherever both payload types exist, so ODU0 and ODU1 can share it.
 const int stage1Kinds[] = {0, 4, 1, 3, 6, 11};
 const int stage2Kinds[] = {0, 4};
-
-// These counts are kept apart from the tables and include the reserved values. A table entry whose
-// value is at or beyond its count is never listed by the *Values functions.
-constexpr int interfaceValueRange = 16;
-constexpr int clientValueRange = 32;
-constexpr int multiplexKindRange = 23;
 
 const char reservedName[] = "Reserved";
 const char noneName[] = "None";
